The opening comment of the image fuzz target speaks of a loaded image's vector table, but nothing looks at it. The loader promises to refuse an image whose initial stack pointer is outside SRAM or whose reset entry is not Thumb code in flash. If that refusal broke, the fuzzer would run on without noticing.

When a loaded image, ELF or flat, holds both of those words, the target should stop the run if either one is bad. It should look for the table at 0, or at the application's base when nothing lies below that. The expected values should stay independent of the chip's facts, as the memory bounds are.

The opening comment says that a loaded image has a vector table that "can be asked about", yet `CheckLoaded` goes from the segment checks, which end with `InBoardMemory(segment)`, directly to the loop over `image.functions()`. Neither of these reads the first two words of the table. `FirmwareImage::Parse` is documented to refuse a table whose stack pointer is not in SRAM or whose reset entry is not Thumb code in flash, so this is a promise of the loader that the oracle leaves untested.

Take a flat file of sixteen zero bytes. Its stack pointer and its reset entry are both 0, so the loader should refuse it. Suppose a regression let it through. Its one segment would end at 16, well below `kFlashEnd`, so the memory check would pass, and the run would go on. With the new check, the table is looked up at 0, the stack word found there is 0, `IsInitialStack` rejects it because it is below `kSramBase`, and `FUZZ_CHECK` stops the run.

The class has a private `word` and a private `checkVectors`, but I would not want to use them even if they were accessible, because an oracle that calls the code under test agrees with its mistakes. Instead I read the words from the public `segments()`. For the same reason I write the application's base as the literal 0x1800 and do not take `chip::kImageBase`. The existing constants follow that rule already, and their comment gives the reason: a wrong fact is caught.

The place of the table follows the loader's documented rule. If any segment starts below 0x1800, the table is at 0, and otherwise it is at 0x1800. A flat binary is loaded at address 0, so it always takes the first case. An ELF that holds the application without the boot loader takes the second. I decide this from the segment addresses alone, so the same code serves both formats and needs no branch on `isElf()`.

ELF files need some care, because a fuzzer can produce segments that overlap with different contents. The interface does not say which segment the loader then reads, so I must not assume that the first one wins. `WordsAt` therefore collects the word from each segment that holds all four bytes, and the check passes if one of the candidates is acceptable. With a single candidate, which is the normal case, this is an exact check. The offset is widened to 64 bits before 4 is added, so the bounds test cannot wrap.

If no segment holds the stack word whole, or none holds the reset word whole, `CheckVectors` returns without a verdict. The loader probably refuses such images, but its documentation speaks only of bad values in the table. I prefer an oracle that claims what is documented, since a false alarm from a fuzz target costs more time than it saves. It also means that a segment starting at 4 is not judged as a table when nothing supplies the word at 0.

The bounds have to be right at their edges. The stack on this core grows downwards, and a push decrements the pointer first, so 0x20010000, one past the last SRAM byte, is a valid initial value and `IsInitialStack` includes `kSramEnd`. A reset entry must have bit 0 set and lie below `kFlashEnd`, which is excluded. For example, a flat image that begins with the words 0x20010000 and 0x00000009 passes both tests. If the second word is 0x00000008, the stack test still passes but the reset test fails, because the Thumb bit is clear.

The target is itself the test, so no separate one is needed. The two predicates are named functions, so the text that `FUZZ_CHECK` prints on a failure says which of the two words was wrong. The opening comment should also state the stronger guarantee, and `<algorithm>` is needed for `std::all_of` and `std::any_of`. The call sits before the function loop, so the symbol checks there run just as they do now.

@@ -1,6 +1,8 @@
 // The --image loader on any bytes: an ELF file or a flat binary. It either refuses them with one
 // line that names the file, or loads an image whose bytes all lie in the board's memories and
-// whose vector table and symbols can be asked about.
+// whose vector table can start the chip, with a stack pointer in SRAM and a Thumb reset entry in
+// flash. The image's symbols can be asked about.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +22,51 @@
 constexpr uint64_t kFlashEnd = 256 * 1024;
 constexpr uint64_t kSramBase = 0x20000000;
 constexpr uint64_t kSramEnd = kSramBase + 64 * 1024;
+// An image with nothing below this address has its vector table here; any other has it at 0.
+constexpr uint32_t kApplicationBase = 0x1800;
 
 bool InBoardMemory(const sim::arm::Segment& segment) {
     const uint64_t end = uint64_t{segment.address} + segment.bytes.size();
     return end <= kFlashEnd || (segment.address >= kSramBase && end <= kSramEnd);
+}
+
+// The little-endian words at this address, one from each segment that holds all four bytes:
+// should segments overlap, nothing says which of them the loader reads.
+std::vector<uint32_t> WordsAt(const FirmwareImage& image, uint32_t address) {
+    std::vector<uint32_t> words;
+    for (const sim::arm::Segment& segment : image.segments()) {
+        if (address < segment.address ||
+            uint64_t{address - segment.address} + 4 > segment.bytes.size()) {
+            continue;
+        }
+        const uint8_t* at = segment.bytes.data() + (address - segment.address);
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) {
+            word = word << 8 | at[i];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The stack grows down from its initial pointer, which may so be the very end of SRAM.
+bool IsInitialStack(uint32_t word) { return word >= kSramBase && word <= kSramEnd; }
+
+// Bit 0 marks Thumb code.
+bool IsResetEntry(uint32_t word) { return (word & 1) != 0 && word < kFlashEnd; }
+
+void CheckVectors(const FirmwareImage& image) {
+    const bool nothingBelow = std::all_of(
+        image.segments().begin(), image.segments().end(),
+        [](const sim::arm::Segment& segment) { return segment.address >= kApplicationBase; });
+    const uint32_t table = nothingBelow ? kApplicationBase : 0;
+    const std::vector<uint32_t> stacks = WordsAt(image, table);
+    const std::vector<uint32_t> resets = WordsAt(image, table + 4);
+    if (stacks.empty() || resets.empty()) {
+        return;  // no whole table to judge
+    }
+    FUZZ_CHECK(std::any_of(stacks.begin(), stacks.end(), IsInitialStack));
+    FUZZ_CHECK(std::any_of(resets.begin(), resets.end(), IsResetEntry));
 }
 
 void CheckLoaded(const FirmwareImage& image, const std::vector<uint8_t>& file) {
@@ -43,6 +86,7 @@
         FUZZ_CHECK(segment.bytes.size() <= file.size());
         FUZZ_CHECK(InBoardMemory(segment));
     }
+    CheckVectors(image);
     for (const auto& [address, function] : image.functions()) {
         FUZZ_CHECK(image.startsFunction(address));
         FUZZ_CHECK(image.functionAt(address) == function.first);
